The scan tests cover ordinary folders well but say little about awkward input. Please pin what happens with a library root that is missing, unreadable, hanging or really a plain file, with no roots, and with a worker count of zero or below. Also cover names that mislead about an entry's kind, managed folder names standing alone or in other letter case, progress across two roots, a stop before any work, a failing cache root source during a scan, and a folder snapshot that is never committed. Index runs delete records based on these results, so mistakes here lose data.

The scan result decides what an index run may delete, because a root that is absent from `unreliable_roots` is taken as completely read. The tests therefore matter most where the input is bad, and that is where they are thinnest. I want to add cases for bad or borderline input without touching any expectation that is already there. All of them have to follow from the contract in the scan header or from behaviour the present tests already establish.

The table for `keep_scan_dir` is the simplest place to start. Around its null-sibling row for `thumbs`, it has `thumbs` beside `other` and a few Chinese names. It has no row for `previews` without its partner, none for an empty sibling list that is passed rather than left out, and none for an ordinary folder that sits beside the managed pair. A rule that skipped everything next to a `thumbs` and `previews` pair would pass those neighbouring rows and lose real pictures.

I take two of these rows as examples. `photos` with the siblings `photos`, `previews` and `thumbs` must give true, because the folder itself is not managed. `THUMBS` with the siblings `THUMBS` and `previews` must give false, because letter case should not turn a cache folder into library content. Today neither input is tried, so a wrong answer for either goes unnoticed. With the new rows, a wrong answer fails and prints the folder name.

The second gap is the difference between an entry's name and its kind. `DirEntry` carries an `EntryKind`, and the header says that siblings are the names of subfolders. It follows that a plain file named `previews` must not cause the `thumbs` folder beside it to be skipped. A real folder named `album.jpg` must be walked and recorded as a folder, and it must not appear as a picture. I put both in one tree, together with `photo.jpg.txt`, a file simply called `jpg`, and `MiXeD.JpG`. The expected result is three pictures and four folder records.

I leave dangling links out of that tree. The header says only that a link's target is unknown until asked, which does not settle whether a link to nothing counts as a picture. A test that guessed would fix an accident in place, so that case needs a decision first.

Roots that fail as a whole are the case with the greatest cost. An unmounted share typically looks like a missing folder, and treating it as empty would invite the index run to drop its records. The comment on the failed-listing test states that a failed listing marks its root unreliable. I apply that to three roots at once: one that `FaultyEnv` refuses to list, one that does not exist, and one that is a plain file. A healthy root is scanned with them to show that the damage stays contained.

With those four roots, `good` must count 1 and each of the other three must count 0, while the unreliable set holds exactly the three failed ones. I read the counts with `at`, because the header promises an entry for every root and a missing entry is itself a fault. I do not check folder records for the failed roots. A folder's time may well be read before its listing fails, and the header does not say whether a record then remains.

A scan with no roots is the smallest invalid input, and it can easily go wrong in a parallel walk that waits for its first piece of work. It should return at once with every collection empty and `stalled` false. This needs only a short test with no temporary folder.

For worker counts, the nested-roots loop runs with 1 and 4. The header defines the thread limit as `max(1, max_workers)` and gives 0 the meaning of the configured number. I extend the existing loop instead of writing a separate test, since its three files in two nested roots already check completeness and double counting. With -1 or 0, the expectation is the same as with 1 or 4: 3 paths, and per-root counts that add up to 3. The comment above the loop names the worker counts, so it has to change with them.

Progress with two roots needs its own test. `ScanProgress` documents `root_index` as starting from 1 and `per_root_found` as being in root order, and neither promise can be tested properly with one root. I use one root with two pictures and one empty root. Each report must then name the root that its index points to, list both roots in the order given, keep the empty one at 0, and have per-root counts that sum to `images_found`. I do not fix the order of reports, because they come from listing threads and the header allows them to arrive out of order.

The stall comment next to these lines describes a hanging subfolder, `dead/sub`. A dead share more often hangs at the root itself, before anything below it has been seen. With `scan_stall_sec` at 1, the new case expects `good/1.jpg` to be kept, both roots to be unreliable, and `dead` to have a count of 0. I release the environment straight after the scan returns, so the abandoned listing thread can finish. The price is about one more second of test time, which I accept because the watchdog cannot be exercised without waiting.

A stop test that is true from its first call is the other early exit. It must not be mistaken for a stall or a failed listing, and the root must still have its entry. I deliberately make no claim about how many pictures come back, since a listing may or may not finish before the stop is noticed, and an exact number could make the test flaky.

For the cache roots, the present lines show that a source that throws makes `cache_skip_roots_norm` return an empty list, but that is a direct call. I want the same fault during a real scan, where it should cost only the exclusion: both `lib/a.jpg` and `lib/mycache/x.jpg` come back. Then a source that gives `lib/other/../mycache` must normalise to `lib/mycache`, leaving only `lib/a.jpg`. The folder `other` does not exist, which shows that the resolution is lexical. The source is reset at the end so that later tests get the default one.

The snapshot test ends by writing an empty list, committing it and reading an empty map. It does not check the promise that `write_dir_cache` does not commit. The new test reads a fresh database, then stores a path with a quote, a percent sign and Chinese characters, with the times -1, 0 and 4102444800123456789. The last value is too large for a double to hold exactly, so a conversion on the way would show. After that, an uncommitted replacement is discarded once through `rollback` and once by closing the connection, and the first snapshot must be read back both times.

I considered folding these cases into the existing trees, but their expected lists are already dense, and a failure would then be harder to place. Separate tests with small trees name the broken rule directly. Only the table and the worker loop grow in place, because there the existing assertions already say exactly what the new inputs need.

@@ -52,6 +52,15 @@
       {"Previews", {"thumbs", "Previews"}, true, false},
       {"thumbs", {"thumbs", "other"}, true, true},
       {"thumbs", {}, false, true},
+      // One managed name without the other is library content, and so is a folder beside the pair.
+      {"thumbs", {}, true, true},
+      {"previews", {"previews"}, true, true},
+      {"previews", {}, false, true},
+      {"photos", {"photos", "previews", "thumbs"}, true, true},
+      {"my thumbs", {"my thumbs", "previews", "thumbs"}, true, true},
+      // Letter case makes no difference to a skipped name.
+      {"THUMBS", {"THUMBS", "previews"}, true, false},
+      {"$recycle.bin", {}, false, false},
       {"凯洛预览图缓存", {}, false, false},
       {"预览", {}, false, true},
       {"设计稿", {}, false, true},
@@ -105,6 +114,25 @@
                                          "lib/onlythumbs/thumbs"}));
 }
 
+// A folder named like a picture is walked, not listed as one. A plain file named previews is no
+// sibling folder, so the thumbs folder beside it is kept.
+TEST(LibraryScan, JudgesEntriesByKindAndNotByNameAlone) {
+  TempDir t;
+  write_text(t / "lib/album.jpg/inside.jpg", "x");
+  write_text(t / "lib/half/thumbs/kept.jpg", "x");
+  write_text(t / "lib/half/previews", "x");
+  write_text(t / "lib/MiXeD.JpG", "x");
+  write_text(t / "lib/photo.jpg.txt", "x");
+  write_text(t / "lib/jpg", "x");
+  ScanResult r = scan_image_paths_and_dirs_for_roots({t.str() + "/lib"}, nullptr, nullptr, 2);
+  EXPECT_EQ(rel_paths(r, t),
+            (std::vector<std::string>{"lib/album.jpg/inside.jpg", "lib/half/thumbs/kept.jpg", "lib/MiXeD.JpG"}));
+  EXPECT_TRUE(r.unreliable_roots.empty());
+  std::set<std::string> dirs;
+  for (const auto& [d, mtime] : r.dir_records) dirs.insert(fs::relative(d, t.path()).string());
+  EXPECT_EQ(dirs, (std::set<std::string>{"lib", "lib/album.jpg", "lib/half", "lib/half/thumbs"}));
+}
+
 // A failed listing marks its root unreliable. A failed folder stat loses only that folder's record
 // and its own files, and its subfolders are still walked.
 TEST(LibraryScan, AnUnreadableFolderMakesOnlyItsRootUnreliable) {
@@ -129,14 +157,45 @@
   EXPECT_EQ(r.found_per_root.at(t.str() + "/b"), 2);
 }
 
+// A root that cannot be listed at all must not pass for an empty one: locked/ refuses the listing,
+// missing/ does not exist and plain.jpg is a file.
+TEST(LibraryScan, ARootThatCannotBeListedIsUnreliableAndCountsZero) {
+  TempDir t;
+  write_text(t / "good/1.jpg", "x");
+  write_text(t / "locked/2.jpg", "x");
+  write_text(t / "plain.jpg", "x");
+  const std::string good = t.str() + "/good";
+  const std::set<std::string> bad = {t.str() + "/locked", t.str() + "/missing", t.str() + "/plain.jpg"};
+  auto env = std::make_shared<FaultyEnv>();
+  env->fail_list.insert(t.str() + "/locked");
+  ScopedFileEnv scoped(env);
+  std::vector<std::string> roots(bad.begin(), bad.end());
+  roots.push_back(good);
+  ScanResult r = scan_image_paths_and_dirs_for_roots(roots, nullptr, nullptr, 2);
+  EXPECT_EQ(r.unreliable_roots, bad);
+  EXPECT_EQ(rel_paths(r, t), (std::vector<std::string>{"good/1.jpg"}));
+  EXPECT_EQ(r.found_per_root.at(good), 1);
+  for (const auto& root : bad) EXPECT_EQ(r.found_per_root.at(root), 0) << root;
+  EXPECT_FALSE(r.stalled);
+}
+
+TEST(LibraryScan, NoRootsGiveAnEmptyResult) {
+  ScanResult r = scan_image_paths_and_dirs_for_roots({}, nullptr, nullptr, 2);
+  EXPECT_TRUE(r.image_paths.empty());
+  EXPECT_TRUE(r.dir_records.empty());
+  EXPECT_TRUE(r.found_per_root.empty());
+  EXPECT_TRUE(r.unreliable_roots.empty());
+  EXPECT_FALSE(r.stalled);
+}
+
 TEST(LibraryScan, NestedRootsCollectEachFileOnce) {
   TempDir t;
   write_text(t / "outer/x.jpg", "x");
   write_text(t / "outer/inner/y.jpg", "x");
   write_text(t / "outer/inner/deeper/z.jpg", "x");
-  // Runs with 1 and 4 workers; in both cases the two nested roots share the three files between
-  // them, with none counted twice.
-  for (int workers : {1, 4}) {
+  // A negative count means one worker and 0 the configured number. With every count the two nested
+  // roots share the three files between them, with none counted twice.
+  for (int workers : {-1, 0, 1, 4}) {
     ScanResult r = scan_image_paths_and_dirs_for_roots({t.str() + "/outer", t.str() + "/outer/inner"}, nullptr, nullptr,
                                                        workers);
     EXPECT_EQ(r.image_paths.size(), 3u);
@@ -173,6 +232,37 @@
   EXPECT_TRUE(counts.count(1) && counts.count(25) && counts.count(50));
 }
 
+// With two roots, each report names the root its index points to and lists both roots in the order
+// given, the empty one with 0.
+TEST(LibraryScan, ProgressListsEveryRootInOrderEvenAnEmptyOne) {
+  TempDir t;
+  write_text(t / "lib/a.jpg", "x");
+  write_text(t / "lib/sub/b.jpg", "x");
+  fs::create_directories(t / "empty");
+  const std::vector<std::string> roots = {t.str() + "/lib", t.str() + "/empty"};
+  std::mutex m;
+  std::vector<ScanProgress> seen;
+  scan_image_paths_and_dirs_for_roots(
+      roots,
+      [&](const ScanProgress& p) {
+        std::lock_guard lock(m);
+        seen.push_back(p);
+      },
+      nullptr, 2);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& p : seen) {
+    EXPECT_EQ(p.root_total, 2);
+    ASSERT_GE(p.root_index, 1);
+    ASSERT_LE(p.root_index, 2);
+    EXPECT_EQ(p.root_path, roots[p.root_index - 1]);
+    ASSERT_EQ(p.per_root_found.size(), 2u);
+    EXPECT_EQ(p.per_root_found[0].first, roots[0]);
+    EXPECT_EQ(p.per_root_found[1].first, roots[1]);
+    EXPECT_EQ(p.per_root_found[1].second, 0);
+    EXPECT_EQ(p.per_root_found[0].second + p.per_root_found[1].second, p.images_found);
+  }
+}
+
 // dead/sub hangs and the stall limit is 1 second. The scan keeps 1.jpg and 2.jpg, found before the
 // stall, and marks both roots unreliable.
 TEST(LibraryScan, AStalledListingIsAbandonedAndEveryRootBecomesUnreliable) {
@@ -197,6 +287,36 @@
   EXPECT_LT(took, 10.0);
 }
 
+// Here the root itself hangs, so nothing below it is ever seen; it still has its count of 0.
+TEST(LibraryScan, ARootThatNeverAnswersStallsTheScanButKeepsTheOtherRootsFiles) {
+  TempDir t;
+  write_text(t / "good/1.jpg", "x");
+  write_text(t / "dead/2.jpg", "x");
+  auto env = std::make_shared<FaultyEnv>();
+  env->hang_list.insert(t.str() + "/dead");
+  Settings s = settings();
+  s.scan_stall_sec = 1;
+  ScopedSettings scoped_settings(s);
+  ScopedFileEnv scoped(env);
+  ScanResult r = scan_image_paths_and_dirs_for_roots({t.str() + "/good", t.str() + "/dead"}, nullptr, nullptr, 4);
+  env->release();
+  EXPECT_TRUE(r.stalled);
+  EXPECT_EQ(r.unreliable_roots, (std::set<std::string>{t.str() + "/good", t.str() + "/dead"}));
+  EXPECT_EQ(rel_paths(r, t), (std::vector<std::string>{"good/1.jpg"}));
+  EXPECT_EQ(r.found_per_root.at(t.str() + "/good"), 1);
+  EXPECT_EQ(r.found_per_root.at(t.str() + "/dead"), 0);
+}
+
+// How many files an immediate stop still returns is left open; it is neither a stall nor a failure.
+TEST(LibraryScan, AStopBeforeAnyWorkIsNeitherAStallNorAFailure) {
+  TempDir t;
+  write_text(t / "lib/1.jpg", "x");
+  ScanResult r = scan_image_paths_and_dirs_for_roots({t.str() + "/lib"}, nullptr, [] { return true; }, 2);
+  EXPECT_FALSE(r.stalled);
+  EXPECT_TRUE(r.unreliable_roots.empty());
+  EXPECT_EQ(r.found_per_root.count(t.str() + "/lib"), 1u);
+}
+
 TEST(LibraryScan, AStopEndsTheScanWithoutMarkingRootsUnreliable) {
   TempDir t;
   write_text(t / "lib/1.jpg", "x");
@@ -248,6 +368,24 @@
   // A source that throws yields an empty list instead of an error.
   EXPECT_TRUE(cache_skip_roots_norm().empty());
   // Resets the source so later tests use the default one.
+  set_cache_root_source(nullptr);
+}
+
+// A failing source costs a scan only the exclusion. A ".." segment is resolved by text alone, so
+// the folder "other" need not exist.
+TEST(CacheSkipRoots, AScanSurvivesAFailingSourceAndResolvesParentSegments) {
+  TempDir t;
+  write_text(t / "lib/a.jpg", "x");
+  write_text(t / "lib/mycache/x.jpg", "x");
+  set_cache_root_source([]() -> std::vector<std::string> { throw std::runtime_error("no state"); });
+  ScanResult r = scan_image_paths_and_dirs_for_roots({t.str() + "/lib"}, nullptr, nullptr, 2);
+  EXPECT_EQ(rel_paths(r, t), (std::vector<std::string>{"lib/a.jpg", "lib/mycache/x.jpg"}));
+  EXPECT_TRUE(r.unreliable_roots.empty());
+
+  set_cache_root_source([&] { return std::vector<std::string>{t.str() + "/lib/other/../mycache"}; });
+  r = scan_image_paths_and_dirs_for_roots({t.str() + "/lib"}, nullptr, nullptr, 2);
+  EXPECT_EQ(rel_paths(r, t), (std::vector<std::string>{"lib/a.jpg"}));
+  EXPECT_EQ(cache_skip_roots_norm(), (std::vector<std::string>{t.str() + "/lib/mycache"}));
   set_cache_root_source(nullptr);
 }
 
@@ -277,5 +415,29 @@
   EXPECT_TRUE(read_dir_cache(con).empty());
 }
 
+// write_dir_cache leaves the commit to its caller, so a rollback or a closed connection brings the
+// previous snapshot back. Times before 1970 and beyond a double's precision are stored exactly.
+TEST(DirectorySnapshot, KeepsUnusualRecordsAndDropsAnUncommittedScan) {
+  testing::TempDir t;
+  const std::string db = (t / "i.sqlite3").string();
+  auto con = index_store::connect_db(db);
+  EXPECT_TRUE(read_dir_cache(con).empty());
+  const std::vector<std::pair<std::string, int64_t>> stored = {
+      {"/lib", 0}, {"/lib/it's 100%_设计", -1}, {"/lib/future", 4102444800123456789}};
+  const std::map<std::string, int64_t> expected(stored.begin(), stored.end());
+  write_dir_cache(con, stored);
+  con.commit();
+  EXPECT_EQ(read_dir_cache(con), expected);
+
+  const std::vector<std::pair<std::string, int64_t>> partial = {{"/other", 5}};
+  write_dir_cache(con, partial);
+  con.rollback();
+  EXPECT_EQ(read_dir_cache(con), expected);
+  write_dir_cache(con, partial);
+  con.close();
+  auto reopened = index_store::connect_db(db);
+  EXPECT_EQ(read_dir_cache(reopened), expected);
+}
+
 }  // namespace
 }  // namespace kelo::indexing
